The demo bench transport test reads one model per drive after trying three identify routes, so a route that reports success but delivers no data, or the wrong data, can go unnoticed. Each route expected to answer should be shown to return that drive's own model.

For each drive, the loop sends IDENTIFY over ATA pass-through, then in the standard SCSI block, then in the vendor block. All three requests write into the same vector `d`, and `ModelOf(d)` is read only once, after the last of them. The checks on `c.ata`, `c.standard` and `c.vendor` cover the call result or `ScsiStatus`, but never the bytes that came with it. A successful status is therefore accepted as a successful identification.

Take a case where `c.standard` and `c.vendor` are both true, on a drive whose model is "X". If the standard block delivers "X" and the vendor block returns `ScsiStatus` 0 without touching the buffer, `d` still holds "X" and the loop is satisfied. With a buffer per route, `vendor_data` stays all zero, its model is not "X", and the comparison fails. The reverse case is hidden too: if the standard block delivers a wrong model and the vendor block then delivers "X", the second answer overwrites the first. With separate buffers, the wrong model remains in `standard_data` and is caught there.

Clearing `d` between requests would expose the empty answer, but the single read at the end would still see only the last one. Comparing the routes with each other would not help a drive that answers on one route only. `bench.Drive(c.drive).setup().model` is the better reference, because it is the value the drive was configured with and it applies equally to every route. `Bench` offers `Drive` for SATA drives and for those behind USB, so the lookup suits each transport.

A rejected request should not be judged by its buffer, so each comparison depends on the flag that says the route answers. The existing status checks still cover refusals. `models` can then collect the configured model, since every expected answer has already been compared with it, and whatever later uses that list still gets one entry per drive. The comparison assumes that `ModelOf` strips the padding of the IDENTIFY field and that the configured names fit in it, which is probably so for the demo drives. Adding `c.drive` to each message identifies the drive when a comparison fails.

@@ -49,20 +49,27 @@
   for (const Case& c : cases) {
     const DeviceHandle h = bench.Open("\\\\.\\PhysicalDrive" + std::to_string(c.drive));
     ASSERT_NE(h, kInvalidHandle);
-    // One buffer serves all three requests, so the model read afterwards comes from whichever
-    // route answered.
-    std::vector<std::uint8_t> d(512);
+    const std::string& model = bench.Drive(c.drive).setup().model;
+    // Each request has a zeroed buffer of its own, so a route that succeeds without delivering
+    // data cannot pass with the answer of another.
+    std::vector<std::uint8_t> ata_data(512);
+    std::vector<std::uint8_t> standard_data(512);
+    std::vector<std::uint8_t> vendor_data(512);
     AtaPassThroughRequest reply;
-    EXPECT_EQ(bench.AtaPassThrough(h, AtaIdentify(d.data()), reply), c.ata) << c.drive;
-    ScsiPassThroughRequest standard = ScsiIdentifyStandard(d.data());
+    EXPECT_EQ(bench.AtaPassThrough(h, AtaIdentify(ata_data.data()), reply), c.ata) << c.drive;
+    ScsiPassThroughRequest standard = ScsiIdentifyStandard(standard_data.data());
     // The pass-through call succeeds even when the drive rejects the block; the refusal shows only
     // in ScsiStatus.
     ASSERT_TRUE(bench.ScsiPassThrough(h, standard));
     EXPECT_EQ(standard.ScsiStatus == 0, c.standard) << c.drive;
-    ScsiPassThroughRequest vendor = ScsiIdentifyVendor(d.data());
+    ScsiPassThroughRequest vendor = ScsiIdentifyVendor(vendor_data.data());
     ASSERT_TRUE(bench.ScsiPassThrough(h, vendor));
     EXPECT_EQ(vendor.ScsiStatus == 0, c.vendor) << c.drive;
-    models.push_back(ModelOf(d));
+    // Every route that answers must name the drive's own model.
+    if (c.ata) EXPECT_EQ(ModelOf(ata_data), model) << c.drive;
+    if (c.standard) EXPECT_EQ(ModelOf(standard_data), model) << c.drive;
+    if (c.vendor) EXPECT_EQ(ModelOf(vendor_data), model) << c.drive;
+    models.push_back(model);
     bench.Close(h);
   }
   // Every handle opened in the loop was closed again, so the bench must hold none.
